When SDL_RENDER_DRIVER is set, the window renderer can end up set up for a different kind of renderer than the one SDL made. An explicit request for the software renderer can yield an accelerated one that is still handed the window's surface. With a GPU present, a software renderer named by the variable gets neither that surface nor the unaccelerated framebuffer. An explicit software choice should win over the variable. An automatic choice should follow a driver the variable names, GPU or not, and the drawing setup should always match the renderer that was made.

SdlRenderer::Create makes two decisions at once. It picks what to ask SDL for, and it decides whether the drawer gets a surface to draw on directly. The second decision rests on what was asked: `target` is filled whenever the software branch runs, and it stays empty whenever the accelerated call returned something. That is only right if SDL always returns the kind of renderer that the flag names.

SDL does not promise that when the driver index is -1. With that index, SDL_CreateRenderer first looks at SDL_HINT_RENDER_DRIVER, which also reads the SDL_RENDER_DRIVER environment variable. If a driver has that name, SDL tries it before it considers the flags. Both calls in Create pass -1, so the variable can redirect either of them without Create noticing.

Take RendererKind::Software with SDL_RENDER_DRIVER=opengl, on a machine where OpenGL works. Today the accelerated branch is skipped, the framebuffer hint is set, and SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) returns the opengl renderer. `target` is then set to SDL_GetWindowSurface, so the drawer is told that an OpenGL window is drawn by the software renderer, and its shortcuts may write to a surface that is not what the window shows. Under the new lines, `requested` is the index of opengl, so the software driver is created by its own index and the variable has no say. The renderer made is software, and so is the setup.

The opposite case is RendererKind::Automatic with SDL_RENDER_DRIVER=software on a machine with a render node. Today HasGpu is true, the accelerated call returns the software renderer, and the fallback never runs. The picture should still be correct, but the drawer gets no surface, so the software shortcuts are off, and SDL_HINT_FRAMEBUFFER_ACCELERATION is never set to "0". Under the new lines `requested` equals `software`, so the accelerated call is skipped, the framebuffer hint is set before creation, and the surface is passed on.

Two things have to change, then. The named driver has to be known before anything is created, because the framebuffer hint only helps if it is set before the software renderer takes the window's surface. The surface source has to follow the renderer that exists, so I read its flags with SDL_GetRendererInfo after creation. The flags alone would not be enough: they would correct `target`, but they would come too late for the framebuffer hint, and an explicit software request would still produce an OpenGL renderer.

I considered overriding SDL_HINT_RENDER_DRIVER with a hint of our own. That would change process-wide state and would leak into any renderer created later, whereas a driver index affects only this call. I also do not want to pass an index every time. By default SDL batches draw calls only when it picks the driver itself, so a fixed index would turn batching off for the ordinary software path. The index is therefore used only when the variable names a driver that SDL has. With the variable unset, both calls still pass -1, and HasGpu decides as it does now.

For the automatic choice, a named driver replaces the HasGpu guess. SDL_RENDER_DRIVER=opengl without a render node already reaches OpenGL today through the software call, if a context can be made, but with the wrong surface source. Now it goes through the accelerated call and gets no surface. If the named driver cannot be created and no other accelerated one can either, `renderer` is still null, and the fallback creates the software driver by index instead of trying the named one a second time.

The name comparison ignores case, as SDL's own does. A name that matches no driver counts as unset, which is also how SDL treats it, so a typo leaves the behaviour as it is today. If SDL were built without a software driver, FindDriver would return -1 and the call would fall back to SDL's own choice. Even then, reading the flags of the renderer that was made keeps an accelerated one from being given the window surface. The error message for a window that takes no renderer stays the same.

SdlBackend passes options.renderer in and reports Name(), so a user who asks for software now sees that confirmed there whatever the variable says. A test should pin down that RendererKind::Software gives a renderer named "software" with SDL_HINT_RENDER_DRIVER set to "opengl", and that RendererKind::Automatic gives the same name with the hint set to "software". Whether the shortcuts are on could probably be checked through the drawer's kept-copy counts after a few identical frames.

@@ -1,4 +1,6 @@
 // The window renderer, accelerated or software; no vsync (SdlRenderer.h).
+// SDL_RENDER_DRIVER may name the driver of an automatic choice; an explicit
+// choice of the software renderer wins over it.
 #include "backends/sdl/SdlRenderer.h"
 
 #include <cstdlib>
@@ -10,6 +12,34 @@
 namespace pushfold {
 
 namespace {
+
+constexpr int kNoDriver = -1;  // as an index for SDL_CreateRenderer: SDL picks
+
+bool IsSoftware(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The index of SDL's first render driver that `matches`, or kNoDriver.
+template <typename Predicate>
+int FindDriver(Predicate matches) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && matches(info)) {
+            return i;
+        }
+    }
+    return kNoDriver;
+}
+
+// The driver SDL_RENDER_DRIVER names, which SDL tries before it looks at the
+// flags; kNoDriver when it is unset or names none that SDL has.
+int RequestedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (name == nullptr) {
+        return kNoDriver;
+    }
+    return FindDriver([name](const SDL_RendererInfo& info) { return SDL_strcasecmp(info.name, name) == 0; });
+}
 
 // No render node: no GPU to accelerate with (a container, CI, plain Xvfb).
 bool HasGpu() {
@@ -26,20 +56,29 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(SdlWindow& window, std::shared_ptr<FontCache> fonts,
                                                  RendererKind kind, std::string& error) {
+    const int software = FindDriver(IsSoftware);
+    const int requested = RequestedDriver();
     SDL_Renderer* renderer = nullptr;
-    if (kind == RendererKind::Automatic && HasGpu()) {
+    if (kind == RendererKind::Automatic && (requested == kNoDriver ? HasGpu() : requested != software)) {
         renderer = SDL_CreateRenderer(window.Native(), -1, SDL_RENDERER_ACCELERATED);
     }
-    SdlDrawer::SurfaceSource target;
     if (renderer == nullptr) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window.Native(), -1, SDL_RENDERER_SOFTWARE);
-        // The software renderer draws on the window's surface, which a resize replaces.
-        target = [native = window.Native()] { return SDL_GetWindowSurface(native); };
+        // By index only against a named driver, which would win over the flag:
+        // SDL batches by default only when it picks the driver itself.
+        renderer = SDL_CreateRenderer(window.Native(), requested == kNoDriver ? kNoDriver : software,
+                                      SDL_RENDERER_SOFTWARE);
     }
     if (renderer == nullptr) {
         error = std::string("no renderer for the window: ") + SDL_GetError();
         return nullptr;
+    }
+    // What SDL made decides how it is drawn on, not what was asked for.
+    SdlDrawer::SurfaceSource target;
+    SDL_RendererInfo made{};
+    if (SDL_GetRendererInfo(renderer, &made) == 0 && IsSoftware(made)) {
+        // The software renderer draws on the window's surface, which a resize replaces.
+        target = [native = window.Native()] { return SDL_GetWindowSurface(native); };
     }
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, std::move(fonts), std::move(target)));
 }
